When pelmar-reflector refuses its arguments, it prints only the usage text, so a script's author has to guess which argument was wrong and why. An IPv6 address is worse: it passes the argument check, although the reflector listens on IPv4 only.

Please make the refusal name the offending argument and the reason ahead of the usage: an unknown argument, an option without its value, a bad port, or an address that is not IPv4. An IPv6 address should be refused this way too, and the usage should say that IPv4 is expected. Refusals keep exit status 2.

Today every refusal goes through `Usage()`, which takes no parameters, writes `kUsage` to standard error and returns 2. Four different mistakes end there: an argument that is neither option, an option at the end of the line with nothing after it, a port that does not parse or exceeds 65535, and an address that `setAddress` rejects. The person reading the output sees the same text in each case. In a script that builds its arguments from variables, that leaves the real mistake to be found by elimination.

Part of the cause is the shape of the conditions. Both option branches test the name and `i + 1 < argc` together, so `--port` as the last argument fails its own branch and falls into the final `else`, exactly as `--prot` would. By then the code no longer knows whether the option was misspelled or merely incomplete. Adding a message to that `else` would therefore say the wrong thing for one of the two mistakes, so the name and the presence of a value have to be tested separately.

I split the loop accordingly. First it decides whether the argument is `--address` or `--port`, and anything else is reported as unknown. Then it checks that a value follows, and only after that does it take the value and interpret it. `Usage` gets two parameters, the problem and the argument, and prints them on one line before the existing text. Keeping the line in `Usage` means that each refusal has to supply a reason, and the status of 2 still comes from a single place. The quotes around the argument matter for an empty string, which would otherwise look like a truncated message.

The address check needs more than a better message. `QHostAddress::setAddress` returns true for `::1`, so an IPv6 address passes as a valid argument. `CReflectorService::Listen` is declared to take an IPv4 address, and the acceptor beneath it is an IPv4 socket, so such an address probably fails only at the listening step, where it looks like a network problem rather than a wrong argument. I test `protocol()` against `QAbstractSocket::IPv4Protocol` right after parsing and refuse it there. The usage line for `--address` then has to say IPv4 as well, or the program would refuse something that its own help appears to allow.

With `--port 70000`, the present code parses the number successfully, finds it above 65535 and prints just the usage. The new code prints `pelmar-reflector: --port takes a number from 0 to 65535, not '70000'` first, then the usage, and still returns 2. With `--address ::1`, the present check lets the address through and start-up continues. The new check stops with `pelmar-reflector: --address takes an IPv4 address, not '::1'` and status 2. That change of outcome is intended, since the address does not meet what `Listen` asks for.

I considered reading the arguments through `CCommandLine::Parse`, which already has an `error` member. It belongs to the two main executables, though, and carries options such as `--web` and `--connect` that mean nothing to a reflector, while it has no `--port`. Two options do not justify a table here, so a small loop stays the better fit.

I keep the address check after the loop instead of moving it beside the port check. When `--address` is repeated, the last one is used today, and an earlier bad one does no harm if a good one follows. Checking each value as it is read would turn that into a refusal. An option also still takes whatever comes next as its value, so `--address --help` treats `--help` as the address. That now explains itself, because the message quotes `--help` as the thing that is not an IPv4 address.

A test should run the program with an unknown argument, with `--port` as the last argument, with `--port abc`, with `--port 65536`, and with `--address ::1`. For each it should expect status 2, the offending text on standard error, and the usage after it. It should also confirm that `--port 0` and `--port 65535` still get past the argument check, because the bound itself does not move. Any script that compares the whole of standard error with the usage text would notice the extra first line, so that is worth checking for.

@@ -1,11 +1,13 @@
 // pelmar-reflector: the minimal reflector service.
 //   pelmar-reflector [--address ADDR] [--port N]   (defaults 127.0.0.1 and 8080)
 //   pelmar-reflector --help | --version
-// Runs on its main thread until SIGTERM or SIGINT.
+// Runs on its main thread until SIGTERM or SIGINT. An argument it cannot take
+// is named on standard error, ahead of the usage, and the exit status is 2.
 #include "ReflectorService.h"
 #include "app/CommandLine.h"
 #include "app/FrontEndStartup.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -15,10 +17,13 @@
 
 constexpr const char* kUsage = "usage: pelmar-reflector [--address ADDR] [--port N]\n"
                                "       pelmar-reflector --help | --version\n"
-                               "  --address ADDR    listen on this address (default 127.0.0.1)\n"
+                               "  --address ADDR    listen on this IPv4 address (default 127.0.0.1)\n"
                                "  --port N          listen on this port (default 8080; 0: any)\n";
 
-int Usage() {
+// Says what is wrong with which argument, then prints the usage; gives the
+// exit status.
+int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "pelmar-reflector: %s '%s'\n", problem, argument);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -39,20 +44,27 @@
             std::printf("pelmar-reflector %s\n", CCommandLine::Version());
             return 0;
         }
-        if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
-            addressText = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+        const bool isAddress = std::strcmp(argv[i], "--address") == 0;
+        if (!isAddress && std::strcmp(argv[i], "--port") != 0)
+            return Usage("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            return Usage("no value given for", argv[i]);
+
+        const char* value = argv[++i];
+        if (isAddress) {
+            addressText = QString::fromLocal8Bit(value);
+        } else {
             bool ok = false;
-            port = QByteArray(argv[++i]).toUInt(&ok);
+            port = QByteArray(value).toUInt(&ok);
             if (!ok || port > 65535)
-                return Usage();
-        } else {
-            return Usage();
+                return Usage("--port takes a number from 0 to 65535, not", value);
         }
     }
+    // QHostAddress reads IPv6 addresses too, but the service listens on IPv4
+    // only. Checked after the loop: of several --address the last one counts.
     QHostAddress address;
-    if (!address.setAddress(addressText))
-        return Usage();
+    if (!address.setAddress(addressText) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return Usage("--address takes an IPv4 address, not", qPrintable(addressText));
 
     // SIGTERM and SIGINT end the event loop cleanly, as in the node.
     if (!QuitOnTerminationSignals())
